Under order 1, a companion drops its keep-close behaviour when an enemy of species 74 to 132 is beside it, but bosses do not count. It stands next to a boss with the keep-close routine and is even handed a gitan pile if its hands are empty. Make order 1 react to bosses too. With a boss within two squares, diagonals included, the companion should use its own routines, keep the extra speed it has when keeping close, and get no gitan pile. A boss takes precedence over an ordinary enemy. Ordinary enemies should count exactly as they do today.

Order 1 is the only order whose row depends on the surroundings. ApplyOrder asks IsekaiEnemyBeside whether an enemy stands next to the companion. If the answer is no, it replaces the row with kIsekaiKeepingClose, which takes the +466 routine from id 38 and adds 2 to the speed. It then gives an empty-handed companion a gitan pile. If the answer is yes, the plain kIsekaiAllOut row stays, so the companion uses its own routines.

The gap is in what counts as an enemy. The walk over the object table tests the species against kIsekaiEnemySpecies, which is 74 to 132, and skips every other character. The program's boss group is species 133 and 137 to 171, so it lies wholly outside that span. A boss on the next square therefore gives the same answer as an empty room, and the companion keeps close in the one fight where it is probably needed most.

Widening the span to 171 looks like the shortest fix, but I don't want it. It would also take in species 134 to 136, which the boss group leaves out, and it could not tell a boss from an ordinary enemy. game::IsBossChara already defines the group and takes the same record view that the walk hands out, so I use it rather than repeat its numbers in a second table.

I do want that distinction, for two reasons. The first is distance. The order is normally applied once per turn, so a reach of one square lets the companion change only when the boss is already adjacent. A reach of two gives it some lead. Ordinary enemies keep a reach of one, because a longer one would make companions break away from the hero for much smaller threats.

The second reason is speed. A companion next to a boss today has the extra 2 from kIsekaiKeepingClose. Simply treating the boss as an enemy would select kIsekaiAllOut and make the companion slower at the worst moment. I prefer a third row with its own routines in both places and the extra speed read from kIsekaiKeepingClose, so the two values cannot drift apart. A yes-or-no answer can't select between three rows, so the helper has to return none, enemy or boss.

With three answers, the order of the records in the table starts to matter. The present walk ignores everything after its first hit, and that would let an enemy early in the table hide a boss later in it. The new walk stops considering records only once it has a boss, so a boss replaces an enemy already noted and an enemy can't replace a boss. Testing for a boss first also keeps the classification unambiguous.

Take a companion at (10, 10) with no bound item, empty hands, order 1 and a running turn counter, and a character of species 140 at (11, 10). Today the species test rejects that character, so the companion gets the +466 routine of id 38, a gitan pile, and speed 2 + 2 = 4. With the new lines the answer is boss: both routine sources are its own type, the speed is still 4, and no gitan pile is given. A boss at (12, 11) gives the same result, while one at (13, 10) is out of reach and leaves the companion keeping close.

For an ordinary enemy the outcome does not move. Species 80 at (11, 9) still selects kIsekaiAllOut with speed 2, and the same species at (12, 10) still counts as absent. If species 80 at (11, 9) and species 140 at (12, 10) are both there, the boss row wins whichever record comes first.

The other conditions carry over. At turn 0 the answer is none without a table read, which keeps the companion close as before. A zero column or row still means that the character is not placed, for bosses as well. The distance is counted in squares only and ignores walls, which is already true for enemies but matters a little more at two squares. ApplyOrder only ever gives gitan, so a pile received on an earlier turn stays in the companion's hand when a boss comes near. The table is still read at most once per applied order, and the helper is local to this file, so its changed name and return type affect only ApplyOrder.

A test should pin the boundaries: bosses at one, two and three squares, an ordinary enemy at one and two, and species 133, 136 and 137 beside the companion. It should also place an enemy and a boss in both table orders, and check the routine source, the speed and the held item each time. Turn 0 with a boss adjacent belongs there too, since it must still give the keep-close row.

@@ -53,9 +53,13 @@
     constexpr bool Holds(std::uint16_t species) const { return species >= first && species <= last; }
 };
 constexpr SpeciesSpan kIsekaiCompanionSpecies{17, 71};
-// Does not overlap the companion span, so companions standing together never count as enemies of
-// each other.
+// The ordinary enemies. Neither they nor the bosses (game::IsBossChara) overlap the companion
+// span, so companions standing together never count as enemies of each other.
 constexpr SpeciesSpan kIsekaiEnemySpecies{74, 132};
+// How many squares away, diagonals included, each may stand and still count as near a companion.
+// A boss counts one square earlier, before it is beside the companion.
+constexpr int kIsekaiEnemyReach = 1;
+constexpr int kIsekaiBossReach = 2;
 
 // ---- Enemy marks.
 
@@ -324,35 +328,49 @@
 // Takes the +466 routine from id 38 and adds 2 to the speed. The addition comes after the top
 // speed limit, so it can reach 8.
 constexpr IsekaiOrderRow kIsekaiKeepingClose{38, kIsekaiOwnId, 2};
+// The companion's own routines, at the speed it has when keeping close, so that it does not slow
+// down as a boss comes near.
+constexpr IsekaiOrderRow kIsekaiFacingBoss{kIsekaiOwnId, kIsekaiOwnId, kIsekaiKeepingClose.extraSpeed};
 // Indexed by the order itself, 0 to 3.
 constexpr std::array<IsekaiOrderRow, 4> kIsekaiOrderRows{{
     kIsekaiAllOut,
-    kIsekaiAllOut,  // with an enemy beside; kIsekaiKeepingClose without
+    kIsekaiAllOut,  // with an enemy beside; kIsekaiFacingBoss with a boss near, kIsekaiKeepingClose with neither
     {350, kIsekaiOwnId, 0},
     {kIsekaiOwnId, 46, 0},
 }};
 // The order a newly taken slot starts with, and the only one whose row depends on nearby enemies.
 constexpr std::int32_t kIsekaiStayOrder = 1;
 
-// A character of the enemy species placed beside (x, y), while the floor's
+// What a companion has to face.
+enum class IsekaiThreat : std::uint8_t { kNone, kEnemy, kBoss };
+
+// The threat a character is, wherever it stands.
+IsekaiThreat IsekaiThreatOf(ConstObjView record) {
+    if (game::IsBossChara(record)) return IsekaiThreat::kBoss;
+    return kIsekaiEnemySpecies.Holds(record[ObjRecord::kSpecies]) ? IsekaiThreat::kEnemy : IsekaiThreat::kNone;
+}
+
+// The greatest threat placed within its reach of (x, y), while the floor's
 // turns run.
 // The table comes in one read, from the tick's view.
-bool IsekaiEnemyBeside(std::uint8_t x, std::uint8_t y, std::uint16_t turns) {
-    // At turn 0 the answer is no, without reading the table.
-    if (turns == 0) return false;
+IsekaiThreat IsekaiThreatNear(std::uint8_t x, std::uint8_t y, std::uint16_t turns) {
+    // At turn 0 the answer is none, without reading the table.
+    if (turns == 0) return IsekaiThreat::kNone;
     game::ObjTableCopy table;
     table.Read();
-    bool found = false;
+    IsekaiThreat found = IsekaiThreat::kNone;
     table.ForEach([&](ConstObjView record) {
-        // The walk goes on after a hit, so later records must be skipped or they would overwrite
-        // the result.
-        if (found || record[ObjRecord::kType] != game::ObjType::kChara) return;
-        if (!kIsekaiEnemySpecies.Holds(record[ObjRecord::kSpecies])) return;
+        // Only a boss settles the answer: after an ordinary enemy the walk still looks for one, and
+        // after a boss later records must not overwrite the result.
+        if (found == IsekaiThreat::kBoss || record[ObjRecord::kType] != game::ObjType::kChara) return;
+        const IsekaiThreat threat = IsekaiThreatOf(record);
+        if (threat == IsekaiThreat::kNone) return;
+        const int reach = threat == IsekaiThreat::kBoss ? kIsekaiBossReach : kIsekaiEnemyReach;
         const int ex = record[ObjRecord::kX];
         const int ey = record[ObjRecord::kY];
         // A zero column or row means not placed. For a companion at (10, 10) an enemy at (11, 9)
-        // counts and one at (12, 10) does not.
-        found = ex != 0 && ey != 0 && std::abs(ex - x) <= 1 && std::abs(ey - y) <= 1;
+        // counts and one at (12, 10) does not, while a boss counts at both.
+        if (ex != 0 && ey != 0 && std::abs(ex - x) <= reach && std::abs(ey - y) <= reach) found = threat;
     });
     return found;
 }
@@ -389,13 +407,18 @@
     const int ownId = static_cast<int>(game::MonsterIdOfFamilyLevel(species, level));
     // A copy, because order 1 may swap in another row below.
     icomp::IsekaiOrderRow row = icomp::kIsekaiOrderRows[static_cast<std::size_t>(order)];
-    if (order == icomp::kIsekaiStayOrder && !icomp::IsekaiEnemyBeside(record[game::ObjRecord::kX], record[game::ObjRecord::kY],
-                                                                      tick.floorTurns)) {
-        row = icomp::kIsekaiKeepingClose;
-        // Only an empty-handed companion is given a gitan pile, so an item it carries is not
-        // replaced.
-        if (game::GetCharaHeldItemAddress(record).IsZero()) {
-            game::SetCharaHeldItemKind(game::ItemKind::kGitanPile, game::ItemRecord::kFlagIdentified, 0, 0, record);
+    if (order == icomp::kIsekaiStayOrder) {
+        const icomp::IsekaiThreat threat =
+            icomp::IsekaiThreatNear(record[game::ObjRecord::kX], record[game::ObjRecord::kY], tick.floorTurns);
+        if (threat == icomp::IsekaiThreat::kBoss) {
+            row = icomp::kIsekaiFacingBoss;
+        } else if (threat == icomp::IsekaiThreat::kNone) {
+            row = icomp::kIsekaiKeepingClose;
+            // Only an empty-handed companion is given a gitan pile, so an item it carries is not
+            // replaced.
+            if (game::GetCharaHeldItemAddress(record).IsZero()) {
+                game::SetCharaHeldItemKind(game::ItemKind::kGitanPile, game::ItemRecord::kFlagIdentified, 0, 0, record);
+            }
         }
     }
     // Order 2 takes +466 from id 350 and the rest from the companion's own type; order 3 keeps its
